The quantity-detail benchmark only times RecalcGclMx from the first of 10,000 lines, where every line is recomputed. Editing the end of a long list is just as ordinary, and its cost is not measured. We want a second timing for a new formula on the last line, failing if that line's value does not rise. The existing benchmark must keep its name and what it times.

The benchmark gives line 0 a new formula and times RecalcGclMx on that same row. RecalcGclMx recomputes the given line and the lines after it, then pushes the total into the list's owner, so starting at line 0 always measures the full list. Any cost that does not depend on the number of recomputed lines, such as preparing the parser or summing the list, is hidden in that figure. Starting at the last line leaves one formula to recompute, so what remains is mostly that overhead.

I want both timings to use the same list, so the body becomes a helper that takes the line to start from, and each benchmark is a one-line function that calls it. Registering the existing function with an argument would be shorter, but it would change the reported name, and anyone who compares results by it would lose the match. lineCount moves to the enclosing namespace because the new benchmark needs it to name the last line.

Starting late needs some preparation. The last line's formula names the line above it, so the lines above must already have values. For a start after line 0, I therefore run one full recalculation outside the timed section. I do not do this for line 0: the existing benchmark starts from freshly built lines, and computing them beforehand could change what it measures.

The new formula needs care too. Each repetition runs a single iteration, so run is 1 when the formula is written. From line 0 the formula is "1", exactly as now. From line 9999, adding run itself would give "L9998+1", which is probably the formula the line was built with, so the recalculation would change nothing. Adding run + 1 gives "L9998+2" instead: if L9998 is worth 9000, the line becomes 9002. Today no such timing exists, since the row passed to RecalcGclMx is always child 0.

The final check has to be stricter as well. It accepts any last value of at least 5000, and after the preparatory recalculation the last line should already pass that, even if the timed call did nothing. I keep the last line's value from before the timed loop and also require the final value to be greater. For line 0 the kept value is 0, so the added condition rejects nothing that the 5000 limit lets through. This check is the benchmark's own test, and it should pin down that the edited line really was recomputed. The peak memory counter is the peak of the whole process, so I register the new benchmark after the existing one; in a full run its figure includes the earlier benchmark's peak.

@@ -1,6 +1,8 @@
 // Quantity details: RecalcGclMx over a division's 10,000 detail lines, from the first line. Each
 // line's formula names the line above it by its code (with full-width parentheses in every
 // tenth), so a new first value changes every line and the division's quantity in each run.
+// A second benchmark gives the last line a new formula and recalculates from there: one line is
+// recomputed, so it shows what an edit at the end of a long list costs.
 // Min and median of 5 repetitions; the peak resident memory is shown as a counter.
 #include "pricing_bench_helpers.h"
 #include "uBizDataRegistry.h"
@@ -36,9 +38,12 @@
     return fd;
 }
 
-void BM_GclMxRecalc10000Lines(benchmark::State& state)
+constexpr int lineCount = 10000;
+
+// Times RecalcGclMx from line `from`, which gets a new formula in each run. For a later line than
+// the first, the whole list is computed once beforehand, untimed: the formula needs the line above.
+void RecalcFromLine(benchmark::State& state, int from)
 {
-    constexpr int lineCount = 10000;
     auto fd = GclMxProject();
     const file_schema::TFields& fs = fd->Fields();
     const file_schema::TGclMxFields& g = fs.GclMx;
@@ -55,22 +60,44 @@
                 {g.Lj, i % 100 != 0}});
     }
     IGclMxDataImp& imp = *fd->GclMxImp();
-    TSFRowItem* first = root->GetChildren(0);
+    TSFRowItem* edited = root->GetChildren(from);
+    double lastBefore = 0;
+    if (from > 0) {
+        imp.RecalcGclMx(root->GetChildren(0));
+        lastBefore = root->GetChildren(lineCount - 1)->GetPropAsFloat(g.Jsz);
+    }
     int run = 0;
     for (auto _ : state) {
-        b.Set(first, {{g.Bds, QString::number(++run)}});
+        ++run;
+        const QString bds = from == 0 ? QString::number(run)
+                                      : QStringLiteral("L%1+%2").arg(from - 1).arg(run + 1);
+        b.Set(edited, {{g.Bds, bds}});
         const auto start = std::chrono::steady_clock::now();
-        imp.RecalcGclMx(first);
+        imp.RecalcGclMx(edited);
         state.SetIterationTime(pricing_bench::SecondsSince(start));
     }
     const double last = root->GetChildren(lineCount - 1)->GetPropAsFloat(g.Jsz);
-    if (!imp.LastRecalcErrMsg().isEmpty() || last < lineCount / 2 || fb->GetPropAsFloat(fs.Fb.Sl) <= 0)
+    if (!imp.LastRecalcErrMsg().isEmpty() || last < lineCount / 2 || last <= lastBefore
+        || fb->GetPropAsFloat(fs.Fb.Sl) <= 0)
         state.SkipWithError("the lines were not all recomputed");
     state.counters["lines"] = lineCount;
     state.counters["peak_rss_mb"] = pricing_bench::PeakRssMb();
+}
+
+void BM_GclMxRecalc10000Lines(benchmark::State& state)
+{
+    RecalcFromLine(state, 0);
 }
 BENCHMARK(BM_GclMxRecalc10000Lines)
     ->Unit(benchmark::kMillisecond)
     ->Apply(pricing_bench::AddOneIterationStatistics);
 
+void BM_GclMxRecalcLastOf10000Lines(benchmark::State& state)
+{
+    RecalcFromLine(state, lineCount - 1);
+}
+BENCHMARK(BM_GclMxRecalcLastOf10000Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pricing_bench::AddOneIterationStatistics);
+
 } // namespace
